When a finished game's score gets no place in the high-score table, the game-over and win screens show only the final score. The player can't tell whether the score was too low or whether it earned a place that could not be saved. For a game that is not practice, the screen should say which of the two happened. If the score was too low, it should give the number of points that were missing and the place they would have earned. The texts for a score that took a place and for a practice game stay as they are.

DrawOutcome writes the final score and then chooses a second line. A practice game gets "Practice game: no high score", and a nonzero place gets "Number N in the high scores!". When the game is not practice and place is 0, neither branch runs, so the screen shows the score alone. That is probably the most common way for a game to end, and it is the one case where the screen explains nothing.

The value 0 also covers two different situations. CompareHighScore returns it both when the score stayed out of the table and when the table could not be saved. In the second situation the player has earned a place and lost it, yet the screen looks the same as after a poor game. The save code probably writes its reason on standard error, but someone playing in a window is unlikely to read that. Since place can't separate the two situations, the end screen needs one more fact, which is what the table holds now.

I get that fact by reading the table again after CompareHighScore has returned 0 and asking PlaceFor where Score would go. If PlaceFor gives a nonzero place, the score was good enough and is still missing from the table, so the save failed and the line is "High score was not saved". If PlaceFor gives 0, the score really was too low. Changing CompareHighScore to return a richer result would be more direct, but its std::size_t result is declared for the whole program, and one line of text on this screen does not justify changing it.

ReadHighScores looks like the obvious way to read the table, but it reports a missing file and bad entries on standard error. CompareHighScore has probably just reported the same problems, so the player would get each complaint twice. I therefore combine ReadSmallFile, with its MaxHighScoreBytes limit, and ReadHighScoreBytes, neither of which prints anything by its declared behaviour. ReadSmallFile leaves the bytes empty on failure, so an unreadable file counts as an empty table. Any score above 0 would have a place in an empty table, so the screen then says that the score was not saved, which is correct.

For the shortfall I use the last entry of the table, because the entries are ordered best first. PlaceFor puts a score after any equal ones, so matching the last entry is not enough and the score has to exceed it by one point. The missing amount is therefore last - score + 1. This branch is reached only when PlaceFor returned 0, which means last is at least score, so the unsigned subtraction can't wrap and the result is at least 1.

Take a table of 900, 700 and 500 and a final score of 380. The present lines draw "Final score: 380" and nothing below it. The new lines compute 500 - 380 + 1 and add "121 points short of number 3". With a final score of 500 the second line becomes "1 point short of number 3", which also shows why the singular needs its own wording and why a tie does not earn a place.

I don't write number 3 as a fixed text, because it is not always right. If all three entries are 500 and the player scores 480, then 501 points would have gone in above all of them, so the honest line is "21 points short of number 1". Asking PlaceFor about last + 1 gives the correct number here. It also handles a score of 0 against an empty table, where a single point would have taken first place. The one value that can't be raised by 1 is UINT32_MAX. If the last entry holds it, no score can enter, so the line stays empty and DrawOutcome skips it.

The second line does not change while the screen is open, so I build it once before the loop and pass the finished string to DrawOutcome. If DrawOutcome worked it out itself, the file would be read on every pass of the loop. The line is built after KeepEntryGame, which is declared to leave the table's own file alone, so the order of those two calls does not affect the result. Practice is tested first, so a practice game never reads the table here.

The new texts use the position that was empty until now, one EndLineStep below the score, so the screen still has at most two lines of outcome. For ordinary scores they are about as long as the existing practice text. A very large shortfall would make the line wider, and it is worth checking by eye that such a line still fits the background picture. The comment at the top of the file mentions only the place a score took, so it has to cover a score that took none as well.

Tests should pin down the cases that are easy to get wrong. These are a score below the last entry, a score equal to it, three equal entries, and a table file that can't be replaced while the score deserves a place. A practice game and a score that takes a place should still give the texts they give today. A further check should confirm that a table with a bad line is not reported a second time on standard error because of the end screen.

@@ -1,11 +1,13 @@
 // The screens that end a game: game over and the win. Both record the score
-// first (not a practice game's), show it (and its place in the high-score
-// table when it entered it), and then offer a new game (practice again after
-// practice) or the start menu.
+// first (not a practice game's), show it with how it stands in the high-score
+// table (the place it took, or what kept it out), and then offer a new game
+// (practice again after practice) or the start menu.
 #include <string>
 
 #include "game/FrontEnd.h"
+#include "game/HighScoreTable.h"
 #include "game/KeptGames.h"
+#include "util/SafeFile.h"
 #include "window/Vitrine.h"
 
 namespace KerboImplementation {
@@ -17,6 +19,26 @@
 constexpr uint32_t LineStyle = 1;
 constexpr uint32_t Black = 0;
 
+// The high-score table as its file holds it now, read without a word on
+// standard error; empty when the file can't be read.
+HighScoreTable TableNow() {
+    std::string bytes;
+    StandardLib::ReadSmallFile(HighScoreFile, StandardLib::MaxHighScoreBytes, bytes);
+    return ReadHighScoreBytes(bytes).table;
+}
+
+// How many points a score that stayed out of the table needed for a place,
+// and the place they would have given it; "" when no score could enter.
+std::string ShortfallLine(const HighScoreTable& table, uint32_t score) {
+    const uint32_t last = table.back().Score;
+    if (last == UINT32_MAX) {
+        return "";
+    }
+    const uint32_t missing = last - score + 1;  // an equal score stays out
+    return std::to_string(missing) + (missing == 1 ? " point" : " points") + " short of number " +
+           std::to_string(PlaceFor(table, last + 1));
+}
+
 void CentredLine(const std::string& text, int32_t y) {
     uint32_t width = 0, height = 0;
     Vitrine::GetTextSize(text, LineStyle, width, height);
@@ -24,15 +46,28 @@
     Vitrine::Text(text, Assets::EndScoreAt.x - static_cast<int32_t>(width / 2), y);
 }
 
-// The final score, and the place it took in the table (0: none); a
-// practice game says why it took none.
-void DrawOutcome(std::size_t place) {
+// How the final score stands in the table, in one line: the place it took
+// or, when that is 0, why it took none.
+std::string StandingLine(std::size_t place) {
+    if (Practising()) {
+        return "Practice game: no high score";
+    }
+    if (place != 0) {
+        return "Number " + std::to_string(place) + " in the high scores!";
+    }
+    const HighScoreTable table = TableNow();
+    // Good enough for a place and yet without one: the table was not saved.
+    if (PlaceFor(table, Score) != 0) {
+        return "High score was not saved";
+    }
+    return ShortfallLine(table, Score);
+}
+
+// The final score and, under it, the line on its standing (none when "").
+void DrawOutcome(const std::string& standing) {
     CentredLine("Final score: " + std::to_string(Score), Assets::EndScoreAt.y);
-    if (Practising()) {
-        CentredLine("Practice game: no high score", Assets::EndScoreAt.y + Assets::EndLineStep);
-    } else if (place != 0) {
-        CentredLine("Number " + std::to_string(place) + " in the high scores!",
-                    Assets::EndScoreAt.y + Assets::EndLineStep);
+    if (!standing.empty()) {
+        CentredLine(standing, Assets::EndScoreAt.y + Assets::EndLineStep);
     }
 }
 
@@ -40,6 +75,7 @@
     // Practice stays out of the table.
     const std::size_t place = Practising() ? 0 : CompareHighScore();
     KeepEntryGame(place);
+    const std::string standing = StandingLine(place);
     PlayTune(tune, tuneFile, false);
 
     std::array<StandardMenu::ButtonRc, 2> menu;
@@ -52,7 +88,7 @@
     for (bool chosen = false; !chosen;) {
         Vitrine::ClearScreen();
         Vitrine::DrawBitmap(background, 0, 0);
-        DrawOutcome(place);
+        DrawOutcome(standing);
         Vitrine::UpdateWindow();
         switch (StandardMenu::MenuSelection(menu)) {
             case Retry:
